The sound layer's refusal test tries no file above the XM size limit and none that ends at or inside the signature. A temp file that fails to write is also refused as missing, so its case still passes. Cover those sizes, and report failed writes, so that each written case tests its own fault.

The refusal test feeds `SoundLoadModule` a missing path, an empty file, a module cut short by 1000 bytes, 4000 bytes of garbage and a directory. The header for `SoundLoadModule` also promises to refuse a file larger than any module can be, and `XmFileSizeLimit` sets that limit at 64 MB, but no case reaches it. There is also a gap between the empty file and the truncated module: no file stops inside the 17-byte signature or directly after it.

`WriteTempFile` has a weakness of its own, because it ignores the result of `WriteFileBytes`. If the temp folder is full, "truncated.xm" may not exist at all. `SoundLoadModule` then returns false because the file is missing, and `EXPECT_FALSE` passes without testing truncation. This matters more once a case writes over 64 MB, so I check the result inside the helper, where every written case benefits. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` would not compile there.

For the oversized file I pad the real module with zeros to `XmFileSizeLimit + 1`, which is 67108865 bytes. A file of zeros alone would be simpler, but it would fail on its signature and say nothing about the limit. `XmModuleIsComplete` is documented to require that the announced parts lie inside the given size, so trailing bytes should not trouble it. I assert that first, which leaves the size as the reason for the refusal. I do not test a file of exactly the limit, since that would also depend on how the player treats 64 MB of mostly padding.

The two short files hold the first 16 and the first 17 bytes of the module. The first has an incomplete signature, while the second has a valid signature with no header after it. The new cases go after the directory entry, because the test refers to `cases[0]`, `cases[3]` and `cases[4]` by index. The cleanup loop already removes every other path, so its code can stay, but its comment counts three written files and has to be corrected.

@@ -25,7 +25,8 @@
 // The process id keeps concurrent runs of this binary from overwriting each other's files.
 std::string WriteTempFile(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string path = ::testing::TempDir() + "sound-layer-" + std::to_string(getpid()) + "-" + name;
-  WriteFileBytes(path, bytes);
+  // A file that was not written would be refused as missing, whatever its case is meant to show.
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
   return path;
 }
 
@@ -139,6 +140,14 @@
   ASSERT_FALSE(module.empty());
   std::vector<unsigned char> garbage(4000);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 7919u >> 3);
+  // The whole module with zeros after it, one byte over the limit: complete, so its size alone is
+  // the reason to refuse it.
+  std::vector<unsigned char> oversized = module;
+  oversized.resize(XmFileSizeLimit + 1);
+  EXPECT_TRUE(XmModuleIsComplete(oversized.data(), oversized.size()));
+  // Files that end one byte inside the signature and right after it.
+  const std::vector<unsigned char> partSignature(module.data(), module.data() + XmSignatureLength - 1);
+  const std::vector<unsigned char> signature(module.data(), module.data() + XmSignatureLength);
   struct Case {
     const char* what;
     std::string path;
@@ -149,6 +158,9 @@
       {"truncated", WriteTempFile("truncated.xm", std::vector<unsigned char>(module.begin(), module.end() - 1000))},
       {"garbage", WriteTempFile("garbage.xm", garbage)},
       {"a directory", ::testing::TempDir()},
+      {"larger than any module", WriteTempFile("oversized.xm", oversized)},
+      {"part of the signature", WriteTempFile("part-signature.xm", partSignature)},
+      {"the signature alone", WriteTempFile("signature.xm", signature)},
   };
   for (const Case& c : cases) EXPECT_FALSE(SoundLoadModule(c.path.c_str(), MusicPlayback)) << c.what;
   // A refused file leaves the module loaded before in place.
@@ -157,8 +169,8 @@
   EXPECT_TRUE(SoundPlay(0, true));
   EXPECT_GT(MeasureLevels(Render(Rate).data(), Rate).Rms, 0.0);
   for (const Case& c : cases) {
-    // cases[0] was never written and cases[4] is the temp folder itself, so only the three written
-    // files are removed.
+    // cases[0] was never written and cases[4] is the temp folder itself, so only the files written
+    // above are removed.
     if (c.path != cases[0].path && c.path != cases[4].path) std::remove(c.path.c_str());
   }
 }
